When the program under test crashes, cannot be started or hangs, the command-line tests do not say which of these happened. The answer cases blame a 30-second limit for all three, even for a program that aborts at once. The write-error cases only report a status of -1 where 1 was expected. What the program had already written to stderr is lost. A failed case should say truthfully how the run ended, with that stderr text where the program did start. Tests should cover this reporting, and the existing expectations must stay as strict as they are.

The weakness is in how `run()` reports a program that does not exit normally. It starts the program, and if `waitForFinished(30000)` returns false or `exitStatus()` is not `QProcess::NormalExit`, it returns `{}`. That is a `Run` with `status` at its default of -1 and two empty strings. The condition joins at least three different events: the program never started, it was still running after 30 seconds, or a signal ended it.

The caller then has to guess, and `answers()` guesses wrongly. It checks `result.status != -1` and prints "the program did not end of itself within 30 s" for all three events. For a program that aborts after a few milliseconds this message is false, and it sends the reader looking for a hang. A wrong `HEARTHVALE_PROGRAM` path gives the same sentence.

`writeError()` has the opposite problem, because it has no such check at all. The empty `Run` goes straight to `QCOMPARE(result.status, 1)`, so the log shows -1 against 1 and nothing else. Nobody can tell from this that -1 is the default of `Run` and not something the program returned.

The second loss is the stderr text. When a program aborts, its last lines on stderr are usually the whole explanation, and `QProcess` has them at that moment. Returning `{}` throws them away, so even somebody who knows that -1 may mean a crash has to run the program again by hand.

I want `Run` to carry the reason itself. A `failure` string, empty when the program exited normally, fits how the tests already consume the result, since `QVERIFY2` takes a message. An enum for the kind of ending would also separate the cases, but each test would then have to turn it into text, and the stderr quotation would still need a place. `status` keeps its -1 default, so its meaning does not change for any reader of `Run`.

Only rewording the message in `answers()` to mention all three possibilities would be smaller. It would stop being false, but it would still leave the reader to find out which one applies. It would also do nothing for `writeError()` or for the lost stderr text. The information exists only where the `QProcess` object lives, so the distinction has to be made there.

The order of the checks matters. `QProcess` reports a failed start by returning false from `waitForFinished()` with `error()` equal to `QProcess::FailedToStart`, so I look at that first. In that case there is no output to collect, and the useful facts are the program's path and `errorString()`. If the wait returned false for another reason, I treat it as the limit having passed. I kill the process and wait once more, which also collects what it wrote before the kill. This has to be decided before `exitStatus()` is consulted, because a process that I kill myself also counts as `CrashExit`.

If the wait succeeded but `exitStatus()` is not `NormalExit`, the program was ended by a signal, which is what `CrashExit` means on Unix. I leave the signal number out: `exitCode()` is documented as valid only after a normal exit, and I do not want a message to rest on an undocumented value. The quoted stderr text normally says more than the number would.

To test this reporting I need processes that end badly on purpose, and the real program should not do that. So I split the waiting and collecting into `finish()`, which takes a prepared `QProcess` and a limit in milliseconds. `run()` keeps its signature, sets the program and arguments, and passes 30000, so its time limit stays the same. The new test hands `finish()` a shell with a short script instead.

Take a program that writes "last words" to stderr and is then killed by a signal. Under the present lines `waitForFinished(30000)` returns true, `exitStatus()` is `CrashExit`, and the result is `{-1, "", ""}`. `answers()` then claims that 30 seconds went by. Under the new lines `status` is still -1, `err` is "last words" with its newline, and `failure` reads: the program was ended by a signal; its stderr: "last words". Both `answers()` and `writeError()` print that sentence.

A normal ending must come through unchanged. A script that prints "told" to stdout and "complained" to stderr and exits with 3 gives status 3 and both texts today, and it gives the same with an empty `failure` afterwards. The check in `answers()` becomes `result.failure.isEmpty()`, and this is as strict as before: an exit code on Unix lies between 0 and 255, so -1 can only come from a run that has a `failure`. `writeError()` gets the same check ahead of its two comparisons, which stay as they are.

The new cases should pin down four endings: a normal exit, a signal, a passed limit and a program that is not there. For the signal I use `KILL`, because it cannot be caught or blocked and leaves no core file behind, while `ABRT` might. For the limit, the script writes a line and then uses `exec sleep 60`, so that the process being killed is the sleeping one and no child survives it with the pipes open.

That limit needs some care. The shell must have written its line before the limit passes, or the comparison of stderr fails on a busy machine. Two seconds is ample for starting a shell and one `echo`, and it costs the suite only those two seconds. The other cases use 30000, which they should never come near.

For the missing program I match only the beginning of the message, with the path in it. The rest is `errorString()`, whose wording belongs to Qt and the system and may vary with version and locale. For the signal and the limit the whole sentence is ours, so those patterns are anchored at both ends and include the quoted stderr text. In every case the test also compares `status`, `out` and `err`, so that a message which reads well cannot hide a result that was filled in wrongly.

@@ -22,9 +22,40 @@
     int status = -1;
     QString out;
     QString err;
+    QString failure; // why there is no status; empty: the program exited normally
 };
 
 enum class Output { Piped, Full, Closed };
+
+// Starts the program and waits for its end, for at most the limit in ms. One
+// that does not exit normally keeps the status -1, and the failure tells what
+// became of it, with what it had written to stderr.
+Run finish(QProcess &program, int limit)
+{
+    Run result;
+    program.start();
+    const bool finished = program.waitForFinished(limit);
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("the program did not start (%1): %2")
+                             .arg(program.program(), program.errorString());
+        return result;
+    }
+    if (!finished) {
+        // Killed here, it would count as crashed: told apart before that.
+        result.failure = QStringLiteral("the program did not end within %1 ms").arg(limit);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("the program was ended by a signal");
+    } else {
+        result.status = program.exitCode();
+    }
+    result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!result.failure.isEmpty())
+        result.failure += QStringLiteral("; its stderr: \"%1\"").arg(result.err.trimmed());
+    return result;
+}
 
 Run run(const QStringList &arguments, const QStringList &environment, Output output = Output::Piped)
 {
@@ -39,11 +70,9 @@
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
     else if (output == Output::Closed)
         program.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
-    program.start(QStringLiteral(HEARTHVALE_PROGRAM), arguments);
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    program.setProgram(QStringLiteral(HEARTHVALE_PROGRAM));
+    program.setArguments(arguments);
+    return finish(program, 30000);
 }
 
 } // namespace
@@ -57,6 +86,8 @@
     void answers();
     void writeError_data();
     void writeError();
+    void endings_data();
+    void endings();
 
 private:
     QTemporaryDir m_work;
@@ -118,7 +149,7 @@
     QFETCH(QString, err);
     QFETCH(QString, errNot);
     const Run result = run(arguments, environment);
-    QVERIFY2(result.status != -1, "the program did not end of itself within 30 s");
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.status, status);
     for (const auto &[printed, wanted] : {std::pair{result.out, out}, std::pair{result.err, err}}) {
         if (wanted.isEmpty())
@@ -145,11 +176,57 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, closed);
     const Run result = run(arguments, {}, closed ? Output::Closed : Output::Full);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.status, 1);
     QCOMPARE(result.err,
              QStringLiteral("hearthvale-names: write error: %1\n")
                  .arg(QString::fromLocal8Bit(std::strerror(closed ? EBADF : ENOSPC))));
 }
 
+// What the tests above say of a program that does not exit normally. A shell
+// runs here instead of the program, as it can be told to end in any way.
+void TestCli::endings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limit"); // in ms
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("failure"); // must match; empty: no failure
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString none;
+    // clang-format off
+    QTest::newRow("exits") << shell << QStringLiteral("echo told; echo complained >&2; exit 3") << 30000 << 3 << QStringLiteral("told\n") << QStringLiteral("complained\n") << none;
+    QTest::newRow("ended by a signal") << shell << QStringLiteral("echo last words >&2; kill -KILL $$") << 30000 << -1 << none << QStringLiteral("last words\n") << QStringLiteral("^the program was ended by a signal; its stderr: \"last words\"$");
+    // The shell becomes the sleeper, so that no child of it outlives the kill.
+    QTest::newRow("does not end") << shell << QStringLiteral("echo still here >&2; exec sleep 60") << 2000 << -1 << none << QStringLiteral("still here\n") << QStringLiteral("^the program did not end within 2000 ms; its stderr: \"still here\"$");
+    QTest::newRow("does not start") << m_work.filePath(QStringLiteral("no-such-program")) << none << 30000 << -1 << none << none << QStringLiteral("^the program did not start \\(.*/no-such-program\\): ");
+    // clang-format on
+}
+
+void TestCli::endings()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limit);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QString, failure);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({QStringLiteral("-c"), script});
+    const Run result = finish(process, limit);
+    if (failure.isEmpty())
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    else
+        QVERIFY2(QRegularExpression(failure).match(result.failure).hasMatch(), qPrintable(result.failure));
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.err, err);
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
